The ATtiny85 fuse write test claims that the extended fuse is "written as shown", but the extended box already matches the chip before the write. A window that never sends the extended byte would pass. The test should fail if the extended fuse is not written after Yes, or if it is changed after No, and it should cover setting and clearing the bit.

The check on `chip.extendedFuse & 0x01` after the Yes answer cannot fail for the reason its message gives. Just before the question part, the test confirms that the box for extended bit 0 is checked, which means the read found that bit programmed, so it is already 0 in the chip. Only the box for high bit 7 is then clicked. When the write goes ahead, the expected extended bit is the one the chip already holds, so a `ButtonWriteFuse` handler that skips the extended byte satisfies the check just as well as one that sends it.

The remedy is to make the box and the chip disagree before the write. I click the extended box along with the high one, so the label should read high 5F and ext FF while the chip still holds 0xFE. After Yes, the extended bit must be 1. With the present lines, a window that drops the extended write leaves the bit at 0, and the expected 0 passes. With the new lines, the same window leaves 0 where 1 is expected, and the test fails.

I considered changing `chip.extendedFuse` directly after the read, without touching the box. That would test a chip that changed behind the window's back, and the result could depend on whether the window compares against the values it last read; `MainWindow` does keep a `lastFuses_` member. Clicking the box is what a user does, and it asks for a change whichever way the window decides what to send.

The disagreement also makes the No answer more telling. At present only `highFuse` is checked there, so an extended byte sent despite the refusal would go unnoticed. Now that the box asks for FF, I can require that the chip still holds low 0x62 and extended 0xFE. The 0xFE is the value the test probably gives the chip before the read, and the checked box agrees with it in bit 0. I also check that the label still shows the refused values, because the Yes write that follows relies on the boxes staying as they were clicked.

The last write, the one that needs no question, becomes the opposite direction. Clicking both boxes again should show high DF and ext FE, and the chip's extended bit must go from 1 back to 0. The question count must still be 2, which also pins that programming this extended bit alone does not bring up the warning. After the writes I keep the mask with 0x01, as the present check does, because that is the bit the boxes change and I do not want to depend on how the simulated chip stores the rest of the byte. The change concerns the test's own steps and expectations, so nothing in the program has to follow.

@@ -177,8 +177,12 @@
     EXPECT_TRUE(fuseBox(*w, FuseByte::Extended, 0)->isChecked());
     EXPECT_TRUE(fuseBox(*w, FuseByte::High, 5)->isChecked()) << "SPIEN";
 
-    // RSTDISBL programmed: No keeps the chip as it is.
+    // RSTDISBL programmed and SELFPRGEN unprogrammed: No keeps the chip as it is. Both boxes now
+    // differ from the chip, so only a write can make the chip's bytes match them.
     fuseBox(*w, FuseByte::High, 7)->click();
+    fuseBox(*w, FuseByte::Extended, 0)->click();
+    EXPECT_FALSE(fuseBox(*w, FuseByte::Extended, 0)->isChecked());
+    EXPECT_EQ(label(*w, "LabelFuseBytes"), QStringLiteral("low 62   high 5F   ext FF"));
     // The question is answered No: the chip keeps high DF and the panel does not report a write.
     w->questionAnswers = {false};
     w->button("ButtonWriteFuse")->click();
@@ -189,19 +193,28 @@
         QLatin1String("RSTDISBL (high fuse bit 7) programmed: the RESET pin becomes an I/O pin")))
         << w->questions[0].text.toStdString();
     EXPECT_EQ(chip.highFuse, 0xDF);
+    EXPECT_EQ(chip.lowFuse, 0x62);
+    EXPECT_EQ(chip.extendedFuse, 0xFE) << "No keeps the extended fuse too";
     EXPECT_NE(w->panelText(0), QLatin1String(Str::kFuseBitsProgrammed));
+    EXPECT_EQ(label(*w, "LabelFuseBytes"), QStringLiteral("low 62   high 5F   ext FF"))
+        << "the boxes stay as they were clicked";
     // Answered Yes, the write goes ahead, and high 0x5F reaches the chip.
     w->questionAnswers = {true};
     w->button("ButtonWriteFuse")->click();
     EXPECT_EQ(w->questions.size(), 2u);
     EXPECT_EQ(chip.highFuse, 0x5F);
-    EXPECT_EQ(chip.extendedFuse & 0x01, 0x00) << "the extended fuse written as shown";
-
-    // A value that ends nothing is written without a question.
+    EXPECT_EQ(chip.lowFuse, 0x62);
+    EXPECT_EQ(chip.extendedFuse & 0x01, 0x01) << "the extended fuse written as shown";
+
+    // A value that ends nothing is written without a question, and the extended bit goes back to
+    // programmed with it.
     fuseBox(*w, FuseByte::High, 7)->click();
+    fuseBox(*w, FuseByte::Extended, 0)->click();
+    EXPECT_EQ(label(*w, "LabelFuseBytes"), QStringLiteral("low 62   high DF   ext FE"));
     w->button("ButtonWriteFuse")->click();
     EXPECT_EQ(w->questions.size(), 2u);
     EXPECT_EQ(chip.highFuse, 0xDF);
+    EXPECT_EQ(chip.extendedFuse & 0x01, 0x00) << "the extended fuse programmed again";
 }
 
 TEST_F(SimWindow, TheAtmega8515sBitSevenIsWrittenWithoutAQuestion)
